The MemoryConsole tests say nothing about the idle handler that feeds scripted keys. Pin down that it runs when a look or a wait finds the input queue empty, stays quiet while an event is queued, and that idle waits are counted, because scripted runs depend on this.

The opening comment covers the input queue only as far as peeking before a read, and the input test just above the screen-info test ends with a readInput on an empty queue. Neither involves the script behind the console. MemoryConsole declares onInputIdle for feeding the next keys, and its peekInput and waitForInput are both documented to run that handler when the queue is empty. Tests, fuzz targets and benchmarks use this console, so a handler that ran too often or not at all would probably surface as a confusing failure in some larger scripted test.

I want one test with a handler that pushes a single 'k' event each time it runs. That makes queuedInputCount a direct measure of unwanted runs: if the handler ran while 'k' was still queued, the count would rise to 2. A separate call counter in the lambda would also work, but it would add state without showing more, since the pushed events already leave that trace. The test sits next to the other input checks, and the opening comment has to mention the handler so that it still summarises the file.

With the queue empty, the first peekInput should run the handler and return true with 'k' in the record. A second peekInput and a waitForInput then find the event queued, so queuedInputCount should be 1 and idleWaits 0. After readInput removes 'k', another waitForInput finds the queue empty, so the handler pushes a fresh event and the two values become 1 and 1. At present no check here would notice if that last wait left the queue empty or went uncounted.

The edge worth pinning is the difference between a look and a wait. The first peekInput runs the handler but must not count as an idle wait, which is why idleWaits is checked for 0 before the read. Nothing in the console itself has to change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * land from their origin, are clipped at the right edge and leave the cursor alone. A scroll
  * shifts rows up and fills the bottom one, and fills run on from row to row until the buffer ends.
  * Cursor positions and shapes out of range are refused. Input can be peeked at any number of times
- * before it is read, and a resize keeps the top-left cells. cellsOf builds the cells for the row
- * writes.
+ * before it is read, and a look or a wait that finds the queue empty runs the idle handler.
+ * A resize keeps the top-left cells. cellsOf builds the cells for the row writes.
  */
 #include "support/memory_console.h"
 
@@ -99,6 +99,26 @@
   console.readInput();  // harmless on an empty queue
 }
 
+TEST(MemoryConsoleTest, IdleHandlerRunsOnlyWhenTheQueueIsEmpty) {
+  MemoryConsole console(4, 2);
+  InputRecord next;
+  next.key.character = 'k';
+  console.onInputIdle([&] { console.pushInput(next); });
+  InputRecord seen;
+  // The first look finds the queue empty; the second look and the wait find 'k' still queued.
+  ASSERT_TRUE(console.peekInput(seen));
+  EXPECT_EQ(seen.key.character, 'k');
+  ASSERT_TRUE(console.peekInput(seen));
+  console.waitForInput();
+  EXPECT_EQ(console.queuedInputCount(), 1U);
+  EXPECT_EQ(console.idleWaits(), 0U);
+  // Once 'k' is read, a wait finds the queue empty, is counted and brings the next event.
+  console.readInput();
+  console.waitForInput();
+  EXPECT_EQ(console.queuedInputCount(), 1U);
+  EXPECT_EQ(console.idleWaits(), 1U);
+}
+
 TEST(MemoryConsoleTest, ScreenInfoReportsBufferWindowAndCursor) {
   // The third argument sets a 25-row window in a 300-row buffer; the window's top and bottom are
   // both inclusive, hence the + 1.
